The lobby's back key tests for the popup order and for the exit reminder hand the lobby a bare key release. A player's key sends a press first, so if the lobby also acted on that press, one stroke could close two popups and both tests would still pass. Run both tests with the whole stroke through the engine as well as with the bare release. Also check that the press alone does nothing, that stacked popups close one per stroke without bringing up the exit question, and that Space leaves open popups and the open question alone.

The fixture comment says that the helpers call the scene's handlers directly, while tests that use `engine.tap` or `engine.tapKey` go through the engine. The popup order test and the reminder test belong to the first group, so the lobby only ever receives a release from them. That isolates the release handler well, but it is not what a player's key produces.

On a device the lobby receives a press, some frames pass, and then the release arrives. `HelloWorld` overrides both `onKeyPressed` and `onKeyReleased`, so there are two places where an answer to the back key could live. If someone put an answer into the press handler, one stroke would act twice, and a test that never sends the press cannot notice.

Take the free videos open above the info panel. With a bare release, the free videos close, the panel stays, and the check is satisfied. If the press also acted, a real stroke would close the free videos on the press and the panel on the release, and the player would lose two popups to one key. The bare release gives the same passing result in both versions of the lobby.

One test does use whole strokes: it presses back twice on an empty lobby with the cooldowns `{0, 0, 600}`. It shows that the question opens with notification 1 scheduled, and that the second stroke takes both away. It looks only after each stroke has finished, though, so it does not say which half of the stroke did the work, and it has no popup stacked above the question.

I could replace the direct release in the two tests with `engine.tapKey`. That would lose something, because the bare release shows that the release handler needs no press before it. I want both routes, with the same expectations for each, because the lobby's answer should not depend on how the key gets there.

Value parameters suit this well. A small fixture, `LobbyBackKeyTest`, derives from `TouchesTest` and takes a `BackStroke`. Its own `backKey` hides the inherited one, so the bodies of the order test and the reminder test can keep calling `backKey(scene)` and only their opening macro has to change. An outer loop over the two routes would also work, but it would indent both bodies further, and one failing route would be harder to tell from the other in the test name.

In the whole-stroke route, `backKey` presses the key, steps one frame, releases it and steps another frame. This is the same sequence that the harness describes for `tapKey`. I spell it out because I want a check between the two halves: the number of `IE02.wav` effects must be the same after the press as before it. A fault in the press handler is then reported at the press, and not only as a wrong final state.

I count that one click sound instead of comparing every audio call. The lobby may have start-up actions of its own that run during these frames, and the helper should not depend on them. The number of clicks already played is read first, so the helper also works for a second stroke in the same test.

The frames are the one real difference for the reminder test. Its cooldowns are written by hand, and in the whole-stroke route one frame passes before the release reads them. The existing test with 600 seconds already survives such a frame with its reminder scheduled, and I expect the countdown to move in whole seconds. An exact delay should therefore come through unchanged, but this is what I would look at first if that route failed.

The stacked popups get a test of their own, run in both routes. With the free videos above the open info panel, the first stroke hides the free videos and leaves `gp_infoOn` visible, with one `IE02.wav` played. The second stroke hides the panel, and the count becomes 2. The exit question stays closed after both, so closing the last popup does not slide on into asking the player to leave. The panel belongs to the first hero, which the test player owns; a locked hero's panel has different rules and stays out of this test.

The press needs a direct test as well, since sounds alone do not cover visibility and notifications. With the cooldowns `{0, 0, 600}`, the press leaves the question closed, the click count at 0 and the number of notification calls unchanged. The release then opens the question. A second press leaves it open, with the count still at 1 and no further notification call, and the second release closes it and clears notification 1. The order test's comments say "press" for the key's action as a whole, so this case states the rule explicitly.

The other half of the key handling is that keys other than back are ignored. The test with two back strokes sends Space only once the question is closed, which shows that Space does not open it but says nothing about whether Space closes it. I send Space while the question is open too, and expect it to stay visible with notification 1 still scheduled. A short separate test does the same over the help page and the free videos and expects no click.

The names in the test report change for the two converted tests. They now run under `Strokes/LobbyBackKeyTest`, once with the suffix `ReleaseOnly` and once with `Whole`, so a filter that names the old `TouchesTest` entries would no longer match them. I give the fixture a name that starts with the lobby because parameterized suites are registered by name across the whole test program, and a plain back key name could collide with a suite for another screen.

Nothing in the lobby has to change for this. The new expectations follow from the rule that the lobby answers back on release, and the existing whole-stroke test already agrees with it, since two strokes give exactly two clicks. The opening comment and the fixture comment should mention the two routes, so that a reader who meets `backKey` in either fixture knows which input it sends.

@@ -1,6 +1,7 @@
 // The lobby's raw input: the popups that swallow every touch, the help page's sound switches,
 // the sign-in mark, the hero tap and the locked hero's info panel; the back key's answers in
-// their order with the free-video reminder; the account popup's text boxes.
+// their order with the free-video reminder, to a bare release and to a whole key stroke; the
+// account popup's text boxes.
 #include "LobbyTestSupport.h"
 #include "platform/engine/Touch.h"
 #include "platform/scene/EditBox.h"
@@ -32,7 +33,8 @@
 using Kind = gn::AudioCall::Kind;
 
 // The helpers call the scene's handlers directly, which allows several touches in one event. Tests
-// that use engine.tap or engine.tapKey send their input through the engine instead.
+// that use engine.tap or engine.tapKey send their input through the engine instead, and
+// LobbyBackKeyTest further down runs the same test either way.
 class TouchesTest : public RecordingLobbyTest {
 protected:
     // One event holding a touch at each point, in order.
@@ -222,7 +224,30 @@
 
 // ---- the back key
 
-TEST_F(TouchesTest, TheBackKeyClosesTheTopmostPopupInItsOrder) {
+// How a test sends the back key: the release alone, handed straight to the lobby, or the press and
+// the release through the engine, as a player's key arrives.
+enum class BackStroke { ReleaseOnly, Whole };
+
+// The tests of this fixture run once for each way, with the same expectations.
+class LobbyBackKeyTest : public TouchesTest, public ::testing::WithParamInterface<BackStroke> {
+protected:
+    // Hides TouchesTest::backKey, which hands the lobby a bare release.
+    void backKey(HelloWorld* scene) {
+        if (GetParam() == BackStroke::ReleaseOnly) {
+            TouchesTest::backKey(scene);
+            return;
+        }
+        const int clicks = effectCount("IE02.wav");
+        engine.pressKey(gn::KeyCode::Back);
+        engine.stepFrames(1);
+        // A lobby that answered the press too would take two steps for one stroke.
+        EXPECT_EQ(effectCount("IE02.wav"), clicks) << "the press alone gives no click";
+        engine.releaseKey(gn::KeyCode::Back);
+        engine.stepFrames(1);
+    }
+};
+
+TEST_P(LobbyBackKeyTest, TheBackKeyClosesTheTopmostPopupInItsOrder) {
     // The order of these names is the order in which the back key closes things, and the
     // comparisons below depend on it. A new popup has to be inserted at its place in that order.
     // UnlockedPanel and LockedPanel are the same info panel with a different hero chosen.
@@ -306,7 +331,7 @@
     }
 }
 
-TEST_F(TouchesTest, TheExitQuestionSchedulesTheReminderAfterTheLongestCooldownAboveTenSeconds) {
+TEST_P(LobbyBackKeyTest, TheExitQuestionSchedulesTheReminderAfterTheLongestCooldownAboveTenSeconds) {
     struct Case {
         std::array<int, 3> cooldowns;
         int delay;  // 0: nothing scheduled
@@ -345,6 +370,10 @@
     engine.tapKey(gn::KeyCode::Back);
     EXPECT_TRUE(scene->gp_exitPopup->isVisible());
     EXPECT_EQ(notifications->scheduled().count(1), 1u);
+    // Space does not answer the open question, and the reminder stays scheduled.
+    engine.tapKey(gn::KeyCode::Space);
+    EXPECT_TRUE(scene->gp_exitPopup->isVisible());
+    EXPECT_EQ(notifications->scheduled().count(1), 1u);
     engine.tapKey(gn::KeyCode::Back);
     EXPECT_FALSE(scene->gp_exitPopup->isVisible());
     EXPECT_EQ(notifications->scheduled().count(1), 0u);
@@ -355,6 +384,66 @@
     // sound.
     EXPECT_FALSE(scene->gp_exitPopup->isVisible());
     EXPECT_EQ(effectCount("IE02.wav"), 2);
+}
+
+TEST_P(LobbyBackKeyTest, StackedPopupsCloseOnePerStrokeAndDoNotLeadToTheExitQuestion) {
+    HelloWorld* scene = freshLobby();
+    // The panel is the first hero's, who is unlocked, so the back key may close it.
+    gn::Layer* free = addPopup(scene->gp_freePopup, true);
+    scene->gp_infoOn->setVisible(true);
+    backKey(scene);
+    EXPECT_FALSE(free->isVisible());
+    EXPECT_TRUE(scene->gp_infoOn->isVisible());
+    EXPECT_FALSE(scene->gp_exitPopup->isVisible());
+    EXPECT_EQ(effectCount("IE02.wav"), 1);
+
+    backKey(scene);
+    EXPECT_FALSE(scene->gp_infoOn->isVisible());
+    EXPECT_FALSE(scene->gp_exitPopup->isVisible()) << "the question takes a stroke of its own";
+    EXPECT_EQ(effectCount("IE02.wav"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, LobbyBackKeyTest,
+                         ::testing::Values(BackStroke::ReleaseOnly, BackStroke::Whole),
+                         [](const ::testing::TestParamInfo<BackStroke>& info) {
+                             return std::string(info.param == BackStroke::Whole ? "Whole" : "ReleaseOnly");
+                         });
+
+TEST_F(TouchesTest, ThePressOfTheBackKeyDoesNothingUntilTheRelease) {
+    HelloWorld* scene = freshLobby();
+    // A reminder is due, so a press that already asked would also show in the notifications.
+    scene->gi_time_second = {0, 0, 600};
+    const std::size_t before = notifications->calls().size();
+    engine.pressKey(gn::KeyCode::Back);
+    engine.stepFrames(1);
+    EXPECT_FALSE(scene->gp_exitPopup->isVisible());
+    EXPECT_EQ(effectCount("IE02.wav"), 0);
+    EXPECT_EQ(notifications->calls().size(), before);
+    engine.releaseKey(gn::KeyCode::Back);
+    engine.stepFrames(1);
+    EXPECT_TRUE(scene->gp_exitPopup->isVisible());
+
+    // The same holds for the stroke that takes the question back.
+    const std::size_t asked = notifications->calls().size();
+    engine.pressKey(gn::KeyCode::Back);
+    engine.stepFrames(1);
+    EXPECT_TRUE(scene->gp_exitPopup->isVisible());
+    EXPECT_EQ(effectCount("IE02.wav"), 1);
+    EXPECT_EQ(notifications->calls().size(), asked);
+    engine.releaseKey(gn::KeyCode::Back);
+    engine.stepFrames(1);
+    EXPECT_FALSE(scene->gp_exitPopup->isVisible());
+    EXPECT_EQ(notifications->scheduled().count(1), 0u);
+}
+
+TEST_F(TouchesTest, SpaceLeavesOpenPopupsAlone) {
+    HelloWorld* scene = freshLobby();
+    scene->gp_helpPopup->setVisible(true);
+    gn::Layer* free = addPopup(scene->gp_freePopup, true);
+    engine.tapKey(gn::KeyCode::Space);
+    EXPECT_TRUE(scene->gp_helpPopup->isVisible());
+    EXPECT_TRUE(free->isVisible());
+    EXPECT_EQ(effectCount("IE02.wav"), 0);
 }
 
 // ---- the text boxes
